The fake record set can only be read in GetRows blocks. Code that walks a record set with MoveNext and reads each field's Value cannot be tested against it, and asking Fields for a column by name, or for a position that does not exist, indexes out of bounds.

Let tests read the fake row by row as well. A column should be found by position or by name in any letter case, and an unknown one should fail as an automation error. Row reading should share its position with GetRows, respect `failingRow`, and leave `blockSizes` to GetRows.

The fake record set offers State, Fields, EOF, GetRows and Close. The rows come out only through GetRows, and a field answers nothing but its Name. The most common way to read an ADO record set, which is to test EOF, read the Value of some fields and call MoveNext, therefore has no counterpart here. A test of such code would have to stub those members by hand on top of the record set.

The lookup in Fields has a problem of its own. It takes `lVal` from the first argument without looking at the type of the VARIANT, and then uses it to index `columns`. That is right for a VT_I4 inside the range. For a BSTR, `lVal` is part of the string pointer, so the lookup reads far outside the vector. A position equal to the number of columns also reads past the end. In a test fake, undefined behaviour is worse than a failure, because the test may crash or pass for no good reason.

Take a result with the columns ID and NAME and the rows (1, "a") and (2, "b"). Today, item 1 of Fields gives a field whose Name is NAME, while the item "name" indexes `columns` with a fragment of an address, and item 2 is out of bounds. With the change, item 1 and "name" both lead to position 1, and item 2 fails with 0x800A0CC1, the number that ADO uses for an item that is not in the collection.

For the key I use `valueOf`, which the variant header already declares and which turns a VARIANT into a `Value`. If the key is a text, I search the names; otherwise `toInt64` gives the position, which I check against both ends of the range. An ordinary VT_I4 index should thus select the same column as before, since whole numbers come through `valueOf` unchanged. ADO compares field names without regard to case, so the fake does too, with `std::tolower` on each character. That is enough for ASCII column names, and I do not try to fold anything beyond them.

A field's Value needs three things that live in the record set today: the rows, the position in `next`, and the copy of `failingRow` called `failing`. I could pass all three to `fieldsOf` separately, but then the end test and the lost-row test would be written out in each action. I prefer to put them into one small `Cursor` struct that the record set and its fields hold through a `shared_ptr`. It has `left()` for the remaining rows and `loses(count)` for the check that GetRows makes now.

Ownership keeps its present shape. The existing comment says that the actions capture by value so that they keep working after `FakeAdo` is destroyed, and the header says the same of record sets outliving it. The cursor copies the result and `failingRow` when the record set is made, and no action refers to the `FakeAdo` member itself. The fields refer to the cursor and not to the record set object, so no reference cycle arises.

Value has to be evaluated when it is called and not when the field is looked up. Code that reads in a loop often fetches the field objects once, before the loop, and reads them again after each MoveNext. If the lookup copied the cell, such code would see the first row forever. So the action captures the cursor and the column, and looks at `cursor->next` on every call. In the example, a kept ID field gives 1, and after one MoveNext the same object gives 2.

At the end, Value and MoveNext both fail with the same number and text that GetRows already uses, 0x800A0BCD and "Either BOF or EOF is True". In the two-row example, the second MoveNext succeeds and EOF becomes true, because `left()` is then 0; a third MoveNext fails. A result with no rows has EOF true at once, and the first read of a Value fails in the same way, although Name can still be asked for.

The failing row needs some care. The present condition in GetRows, `*failing < *next + count`, relies on the position never being beyond the failing row. If MoveNext could step over that row, a later GetRows would report a lost block that does not contain it. I therefore treat the current row as a block of one: both Value and MoveNext fail with E_FAIL and "block lost" while the cursor is on the failing row, and the cursor stays there.

With five rows and `failingRow` 4, four calls of MoveNext succeed and bring the cursor to row 4. At row 3 the test is 4 < 3 + 1, which is false; at row 4 it is 4 < 4 + 1, which is true, so Value and MoveNext fail from there on. The example in the GetRows comment still holds: the first block of 3 passes, and the second, with a count of 2, fails. A `failingRow` of 0 makes the very first Value fail, because the optional is still tested for having a value.

Both ways of reading move the same position, so a GetRows after one MoveNext starts at row 1, and a Value after a GetRows of one row comes from row 1. MoveNext writes nothing to `blockSizes`, since that list records the sizes requested from GetRows and tests may compare it exactly. In GetRows, the order stays as it is: the end check comes first, then the logging of the size, then the check for the lost row. The comment at the top of the source also has to mention both ways of reading and the names that Fields accepts.

A test should pin down the loop over two rows with fields kept from before the loop, the lookup of "name" against NAME, and the failure for an unknown name, for -1 and for the column count. It should also mix MoveNext with GetRows, check that `blockSizes` holds only the GetRows size, and check that a failing row blocks both Value and MoveNext without moving the cursor. Existing callers, such as the test that adds NextRecordset to the object from `ado.recordset`, compile as before, because the signature of `recordset` does not change.

@@ -1,13 +1,15 @@
 /*
  * Builds ADO-shaped fakes from FakeObject actions. The connection's Execute logs each SQL text and
  * fails with errorsInCommand when failures lists that text. Otherwise it answers a fresh record
- * set over results[sql]. A record set hands out rows in GetRows blocks from a shared cursor, logs
- * each requested block size into blockSizes, and counts itself in openRecordsets until Close. The
- * Fields and Errors collections answer Count and, through their default member, an item by index.
+ * set over results[sql]. A record set hands out rows from a shared cursor: in GetRows blocks, whose
+ * requested sizes it logs into blockSizes, or one at a time through MoveNext and the Value of each
+ * field. It counts itself in openRecordsets until Close. The Fields and Errors collections answer
+ * Count and, through their default member, an item by index; Fields takes a column name as well.
  */
 #include "tests/windows/com/fake_ado.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "win32/com/safe_array.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr HRESULT noCurrentRecord = static_cast<HRESULT>(0x800A0BCD);
+constexpr HRESULT itemNotFound = static_cast<HRESULT>(0x800A0CC1);
 constexpr HRESULT errorsInCommand = static_cast<HRESULT>(0x80040E14);
 
 // A block as GetRows gives it: columns first, rows second.
@@ -41,14 +44,65 @@
   return variant;
 }
 
-ComPtr<FakeObject> fieldsOf(const FakeResult& result) {
+// What a record set and its fields share. `next` never passes the failing row.
+struct Cursor {
+  FakeResult result;
+  std::optional<std::size_t> failingRow;
+  std::size_t next = 0;
+
+  std::size_t left() const { return result.rows.size() - next; }
+  // Whether the failing row is among the next `count` rows.
+  bool loses(std::size_t count) const { return failingRow && *failingRow < next + count; }
+};
+
+Action pastEnd() { return fail(noCurrentRecord, L"Either BOF or EOF is True"); }
+
+Action blockLost() { return fail(E_FAIL, L"block lost"); }
+
+bool sameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The position of the column that `wanted` gives by name, in any case, or by index from 0.
+std::optional<std::size_t> columnAt(const std::vector<std::string>& columns,
+                                    const VARIANT& wanted) {
+  const Value key = valueOf(wanted);
+  if (const auto* name = std::get_if<std::string>(&key)) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [name](const std::string& column) { return sameName(column, *name); });
+    if (found == columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+  }
+  const std::int64_t index = toInt64(key);
+  if (index < 0 || index >= static_cast<std::int64_t>(columns.size())) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Gives the cell of the row that the cursor is on at the time of the call, so a field that is kept
+// follows MoveNext.
+Action currentCell(const std::shared_ptr<Cursor>& cursor, std::size_t column) {
+  return [cursor, column](Call& call) {
+    if (cursor->left() == 0) return pastEnd()(call);
+    if (cursor->loses(1)) return blockLost()(call);
+    return answer(cursor->result.rows[cursor->next][column])(call);
+  };
+}
+
+ComPtr<FakeObject> fieldsOf(const std::shared_ptr<Cursor>& cursor) {
   auto fields = FakeObject::make();
-  fields->on(L"Count", answer(Variant::int32(static_cast<std::int32_t>(result.columns.size()))));
-  fields->onDefault([columns = result.columns](Call& call) {
+  const auto count = static_cast<std::int32_t>(cursor->result.columns.size());
+  fields->on(L"Count", answer(Variant::int32(count)));
+  fields->onDefault([cursor](Call& call) {
+    const auto& columns = cursor->result.columns;
+    const auto column = columnAt(columns, *call.arguments[0]);
+    if (!column) return fail(itemNotFound, L"Item cannot be found in the collection")(call);
     auto field = FakeObject::make();
-    // The index is taken from the first argument's lVal.
-    const auto index = static_cast<std::size_t>(call.arguments[0]->lVal);
-    field->on(L"Name", answer(Variant::text(columns[index])));
+    field->on(L"Name", answer(Variant::text(columns[*column])));
+    field->on(L"Value", currentCell(cursor, *column));
     return answerObject(field)(call);
   });
   return fields;
@@ -79,19 +133,18 @@
   auto rows = FakeObject::make();
   // The cursor and the copies of the shared pointers are captured by value, so the actions keep
   // working after FakeAdo is destroyed.
-  const auto next = std::make_shared<std::size_t>(0);
+  const auto cursor = std::make_shared<Cursor>(Cursor{result, failingRow});
   const auto open = openRecordsets;
   const auto blocks = blockSizes;
-  const auto failing = failingRow;
   ++*open;
   rows->on(L"State", answer(Variant::int32(1)));
-  rows->on(L"Fields", answerObject(fieldsOf(result)));
+  rows->on(L"Fields", answerObject(fieldsOf(cursor)));
   // EOF turns true once the cursor reaches the row count, which is immediate for a result with no
   // rows.
-  rows->on(L"EOF", [=](Call& call) { return answer(truth(*next == result.rows.size()))(call); });
+  rows->on(L"EOF", [=](Call& call) { return answer(truth(cursor->left() == 0))(call); });
   rows->on(L"GetRows", [=](Call& call) {
-    const std::size_t left = result.rows.size() - *next;
-    if (left == 0) return fail(noCurrentRecord, L"Either BOF or EOF is True")(call);
+    const std::size_t left = cursor->left();
+    if (left == 0) return pastEnd()(call);
     const auto wanted = static_cast<std::size_t>(call.arguments[0]->lVal);
     // The requested size is logged before the failure check, so a lost block is logged too.
     blocks->push_back(static_cast<int>(wanted));
@@ -99,10 +152,17 @@
     // With 5 rows, wanted 3 and failingRow 4: the first call gives rows 0 to 2, since 4 < 0 + 3 is
     // false. The second call has count 2 and 4 < 5, so it fails without moving the cursor.
     // failingRow 0 works too, because the optional is tested for a value, not for zero.
-    if (failing && *failing < *next + count) return fail(E_FAIL, L"block lost")(call);
-    const Variant cells = block(result, *next, count);
-    *next += count;
+    if (cursor->loses(count)) return blockLost()(call);
+    const Variant cells = block(cursor->result, cursor->next, count);
+    cursor->next += count;
     return answer(cells)(call);
+  });
+  // The current row counts as a block of one that is not logged: the cursor stays on a lost row.
+  rows->on(L"MoveNext", [=](Call& call) {
+    if (cursor->left() == 0) return pastEnd()(call);
+    if (cursor->loses(1)) return blockLost()(call);
+    ++cursor->next;
+    return S_OK;
   });
   rows->on(L"Close", [=](Call&) {
     --*open;
